A waiting Ctrl+C is handled differently from DOS. Console output through function 02h always calls the installed break handler, even after the program has pointed int 23h somewhere else, so a program that gives the vector back still lands in its old handler. Function 40h makes no break check of its own here when it writes to the console. The handler should run only while int 23h leads to it, and otherwise a break should simply end the program. Non-empty console writes should break like 02h, and the program's int 23h vector should survive a child that returns.

DosDisplayOutput carries the whole break sequence in its own body. When keyboard_.CtrlCWaiting() is true, it consumes the key, prints ^C with a line end, calls dos_.breakHandler if that pointer is set, and then calls dos_.Terminate(0). The only thing that decides whether the handler runs is the kernel's function pointer.

InstallBreakHandler sets two things: that pointer, and the int 23h vector, which it aims at offset 0140h in segment 0070h. The break sequence never reads the second one. The vector is therefore only for show: a program can move it through DosSetVector or by poking the vector table, and the emulated machine still calls the old handler. On a real machine the vector is what DOS follows, so the two can disagree here and the wrong one wins.

Take a program that installs a handler, then sets vector 23h to 1234:0010, and then prints 'A' with a Ctrl+C at the head of the keyboard buffer. Under the present lines, ^C appears and the installed handler is called. With the change, ^C appears, the vector is found to lead elsewhere, and the program ends with exit code 0. If the program first puts 0070:0140 back, the handler runs again, because the kernel's pointer was never cleared.

That last case is why I don't solve this inside DosSetVector. Clearing dos_.breakHandler whenever vector 23h moves looks simpler, but saving a vector, replacing it and restoring it is ordinary DOS practice, and the restore would then bring back the address without the handler. It would also miss a change made by PokeWord at 0000:008C. Reading the vector at the moment of the break covers both routes and needs no additional state in the machine.

The comparison should be on linear addresses and not on the segment and offset separately. 0070:0140 and 0084:0000 both name linear address 0840h, so a program that normalises its far pointers still points at the same routine. Memory::Linear already does that arithmetic, including the wrap at 1 MB.

When the vector leads somewhere else, the emulated PC has no way to run what is there: the program is native code, and a real-mode address is only a number in the memory image. Ending the program is the sensible answer. It is what DOS does with a break nobody handles, and it is what the present code already does when breakHandler is null. That null case stays as it is, including InstallBreakHandler being called with a null pointer.

The second gap is DosWrite, which hands the call straight to the kernel. Function 40h on a console handle is console output just as 02h is, and DOS makes the same break check for it. The kernel's Write probably has no such check, which is worth confirming. If it does have one, checking first is harmless, since the Ctrl+C is already consumed and the run has left the method before the kernel is reached.

To tell the console from a file, I can ask dos_.GetDeviceInfo for the handle. Bit 7 of the word in DX marks a character device and bit 1 marks the standard output, and both must be set with the carry clear. A file lacks bit 7, and an invalid handle comes back with carry, so both go on to the kernel as now. Comparing the handle number with 1 and 2 would be shorter, but it would miss CON opened by name, which gets a handle of its own.

With a Ctrl+C waiting and a two-byte write of "AB" to a console handle, the present method makes no check and passes both bytes on. With the change, ^C is shown instead, neither byte is printed, and the break handler or the plain end follows. The same write to a disk file still stores its two bytes and leaves the Ctrl+C in the buffer for the next console call. A write with a count of zero prints nothing, so I leave it out of the check. Testing the keyboard before asking for the device word means ordinary writes cost one additional look at the buffer.

Once the handler depends on the vector, DosExecute matters as well. DOS keeps the parent's int 23h address in the child's PSP and puts it back when the child ends. The emulated interpreter probably never touches that vector, but until now a change to it could not cost the program its handler, and from now on it could. Saving the vector before dos_.Execute and setting it again before returning the same DosResult closes that off. If the run stops while the child is active, the exception passes through and there is no parent left to restore for.

Two output services now need the same sequence, so it belongs in one file-local function that takes the EmulatedPc and uses its public accessors; no header has to change. It can be marked noreturn because Terminate is. The routine's address and the interrupt number become named constants, so that InstallBreakHandler and the comparison cannot drift apart. The order of consuming, echoing, calling the handler and terminating stays exactly as it is today.

Tests should pin down that a break through 02h calls the handler after a plain install, ends with code 0 once vector 23h points elsewhere, and calls the handler again after the vector is restored, also when it is written as 0084:0000. For 40h, they should cover a console handle with a Ctrl+C waiting, a disk file with a Ctrl+C waiting whose bytes must arrive with the key still in the buffer, and an empty console write. A last one can change vector 23h from a hook while a child runs and check that it is back afterwards.

@@ -1,16 +1,53 @@
 // The DOS half of the machine interface: each call goes to the kernel or,
-// for the console services, to the keyboard and the video BIOS.
+// for the console services, to the keyboard and the video BIOS. What DOS does
+// about a Ctrl+C when a program writes to the console is here as well.
 #include "emu/EmulatedPc.h"
 
+namespace {
+
+// The interrupt DOS raises for a Ctrl+C, and the routine InstallBreakHandler
+// points it at: 0070:0140, which stands for the call of the native handler.
+constexpr uint8_t BreakInterrupt = 0x23;
+constexpr FarPointer BreakRoutine{0x0140, 0x0070};
+
+// Bit 1 of the device information word: the standard output device.
+constexpr uint16_t IsStandardOutput = 0x0002;
+
+// Whether int 23h leads to the break routine now. The program may have moved
+// the vector since, through DOS or in memory; another segment and offset for
+// the same address is still the routine.
+bool BreakRoutineInstalled(const Memory& memory) {
+    const FarPointer vector = memory.Vector(BreakInterrupt);
+    return Memory::Linear(vector.segment, vector.offset) ==
+           Memory::Linear(BreakRoutine.segment, BreakRoutine.offset);
+}
+
+// Whether what is written to `handle` shows on the console: a handle the
+// program started with or one it opened on CON, but no file and no other
+// device.
+bool WritesToConsole(DosKernel& dos, uint16_t handle) {
+    constexpr uint16_t console = IsCharacterDevice | IsStandardOutput;
+    const DeviceInfo info = dos.GetDeviceInfo(handle);
+    return !info.carry && (info.dx & console) == console;
+}
+
+// Acts on the Ctrl+C at the head of the keyboard buffer: DOS echoes ^C and
+// raises int 23h. The installed handler runs only while the vector leads to
+// it; real-mode code elsewhere cannot run here, and the break then ends the
+// program, as it does when nobody handles it.
+[[noreturn]] void ActOnBreak(EmulatedPc& pc) {
+    DosKernel& dos = pc.dos();
+    pc.keyboard().ConsumeCtrlC(pc.hooks());
+    dos.Print("^C\r\n");
+    if (dos.breakHandler && BreakRoutineInstalled(pc.memory())) dos.breakHandler();
+    dos.Terminate(0);
+}
+
+}  // namespace
+
 void EmulatedPc::DosDisplayOutput(uint8_t ch) {
-    // DOS looks for a waiting Ctrl+C before it prints; finding one, it echoes
-    // ^C and hands control to the break handler, which ends the program.
-    if (keyboard_.CtrlCWaiting()) {
-        keyboard_.ConsumeCtrlC(*hooks_);
-        dos_.Print("^C\r\n");
-        if (dos_.breakHandler) dos_.breakHandler();
-        dos_.Terminate(0);
-    }
+    // DOS looks for a waiting Ctrl+C before it prints.
+    if (keyboard_.CtrlCWaiting()) ActOnBreak(*this);
     dos_.Print(ch);
 }
 
@@ -79,6 +116,10 @@
 }
 
 DosResult EmulatedPc::DosWrite(uint16_t handle, const void* buffer, uint16_t count) {
+    // Bytes for the console get the same break check as function 02h; a
+    // write to a file leaves the Ctrl+C waiting.
+    if (count != 0 && keyboard_.CtrlCWaiting() && WritesToConsole(dos_, handle))
+        ActOnBreak(*this);
     return dos_.Write(handle, buffer, count);
 }
 
@@ -99,7 +140,12 @@
 }
 
 DosResult EmulatedPc::DosExecute(const char* path, const uint8_t* commandTail) {
-    return dos_.Execute(path, commandTail);
+    // DOS keeps the program's int 23h address in the child's PSP and puts it
+    // back when the child ends, whatever became of the vector meanwhile.
+    const FarPointer breakVector = DosGetVector(BreakInterrupt);
+    const DosResult result = dos_.Execute(path, commandTail);
+    DosSetVector(BreakInterrupt, breakVector);
+    return result;
 }
 
 void EmulatedPc::DosTerminate() {
@@ -112,6 +158,7 @@
 
 void EmulatedPc::InstallBreakHandler(void (*handler)()) {
     dos_.breakHandler = handler;
-    // int 23h points at the routine that calls the handler.
-    DosSetVector(0x23, FarPointer{0x0140, 0x0070});
+    // int 23h points at the routine that calls the handler; the handler is in
+    // force for as long as it does.
+    DosSetVector(BreakInterrupt, BreakRoutine);
 }
